The shared temp folder test says that each user's collection replaces the marker and that a service account clears every user's old files. It only checks deletions, and its service step has one user's file. Both claims should be verified, so that a regression cannot pass unnoticed.

The message "the marker man wrote is replaced by games" hangs on the result of collectAs, which is the result of XFolder::GarbageCollectFolder. That function answers true when a file was deleted, so the expectation says nothing about the marker. A marker write that fails with an exception would still break the test, but a collection that deletes files and then leaves the marker as it was would pass. The service step has a similar gap: its message speaks of every old file, yet the only file made for that step belongs to kGamesUid.

The marker's last write time is the direct evidence. makeMarkerDue puts it 25 hours back before each collection, so a time within the last hour afterwards means that the marker was written again. I prefer this to exists(kMarker), because the old marker would satisfy that check too. One hour is far from 25 hours and leaves ample room for a slow run. I read the time after collectAs has returned, when its identity is no longer on the thread, just as the existing exists calls do. If the attribute query fails, lastWriteTicks records a failure and gives 0 ticks, which also counts as not fresh.

Suppose the collection by games deletes its 15-day-old file but skips the marker. Under the present lines collectAs gives true, the file is gone and the test passes. Under the new lines the marker is still 25 hours old, so markerIsFresh gives false and the test fails with the message about the marker. Likewise, if the service account could delete the file of kGamesUid but not one of kManUid, the present lines pass, while the new check on the second file fails.

The second old file is made right after the collection by games has renewed the marker. Obtaining its name should therefore not start another collection, since the folder is collected at most once a day. The marker is then made due as kGamesUid, as before, because games is the last user to have written it.

@@ -81,6 +81,11 @@
         const auto user = machine::ScopedThreadIdentity::asLinuxUser(uid);
         setLastWriteTicks(kMarker, realNowTicks() - 25 * kTicksPerHour);
     }
+    // Whether the marker was written within the last hour, so not since
+    // makeMarkerDue put its time back.
+    static bool markerIsFresh() {
+        return corvane::testing::lastWriteTicks(kMarker) > realNowTicks() - kTicksPerHour;
+    }
     std::u16string folder_;
 };
 
@@ -123,16 +128,20 @@
     EXPECT_TRUE(collectAs(machine::ScopedThreadIdentity::asLinuxUser(kManUid)));
     EXPECT_TRUE(exists(games)) << "another user's file stays";
     EXPECT_FALSE(exists(man));
+    EXPECT_TRUE(markerIsFresh()) << "man's collection replaces the marker";
 
     makeMarkerDue(kManUid);
-    EXPECT_TRUE(collectAs(machine::ScopedThreadIdentity::asLinuxUser(kGamesUid)))
-        << "the marker man wrote is replaced by games";
+    EXPECT_TRUE(collectAs(machine::ScopedThreadIdentity::asLinuxUser(kGamesUid)));
     EXPECT_FALSE(exists(games));
+    EXPECT_TRUE(markerIsFresh()) << "the marker man wrote is replaced by games";
 
-    const std::u16string again = fileOf(kGamesUid, 15 * kTicksPerDay);
+    const std::u16string gamesAgain = fileOf(kGamesUid, 15 * kTicksPerDay);
+    const std::u16string manAgain = fileOf(kManUid, 15 * kTicksPerDay);
     makeMarkerDue(kGamesUid);
     EXPECT_TRUE(collectAs(machine::ScopedThreadIdentity::asNetworkService()));
-    EXPECT_FALSE(exists(again)) << "a service account's collection deletes every old file";
+    EXPECT_FALSE(exists(gamesAgain)) << "a service account's collection deletes every old file";
+    EXPECT_FALSE(exists(manAgain)) << "a service account's collection deletes every old file";
+    EXPECT_TRUE(markerIsFresh()) << "a service account's collection replaces the marker";
 }
 
 } // namespace
